Setting a shader global to a matrix, a vector or four floats throws away the value the entry already holds and builds a new one, even when both are of the same kind. Copying such a value out through `get` likewise replaces whatever the receiving variant holds. These globals are republished constantly with the same kind of value, so the storage is released and allocated again for no benefit, while the table's mutex is held. Repeated writes and reads of an unchanged kind should reuse the existing storage. Results, bound addresses and changes of kind must behave as they do today.

The three setters for matrices, vectors and four floats share one pattern. Each takes the lock, looks up the entry, calls `value.clear()` and then calls the matching `Variant` setter. The `clear()` is there because the entry may hold anything, including a value of another kind that has to be released first. In the common case, though, the entry already holds exactly the kind that is about to be written, and the clear only discards storage that the next call needs again.

That storage is not free. A `Variant` keeps a matrix, a vector or four floats behind a pointer in its payload, and only small values such as a single float sit in the payload itself. So `clear()` followed by `setMatrix4` probably means one release and one allocation for 64 bytes of data whose size never changes. A global such as a world or view matrix is the sort of value the renderer publishes again and again, and the renderer does go through `setMatrix`. The work also happens under `mutex_`, so the loader thread waits a little longer whenever it wants an entry.

`get` has the same weakness on the receiving side. It ends with `out = value`, a general assignment that has to cope with every tag. If a caller keeps one `Variant` and reads the same global into it repeatedly, that assignment most likely drops the caller's old block and allocates a copy each time. Whether `Variant`'s assignment already has a shortcut for equal tags still has to be checked, but handling the three kinds explicitly is correct either way.

What I want is a write that looks at the target's tag first. If the target already has the right kind, the new numbers go straight into the block it owns. Otherwise the present sequence runs: clear, then set. The setters and `get` need the same decision, so I put it in three small file-local helpers, `storeMatrix`, `storeVector3` and `storeFloat4`, each taking the target and the new value. The setters then reduce to the lock and one call.

The awkward part is access. `Variant` only offers const readers for these payloads, so the helpers need a `const_cast` on the result of `asMatrix4`, `asVector3` or `asFloat4`. This is well defined as long as the object behind the reference was not created const, and a block that `Variant` allocates for itself and lets its own setters fill is not. It also requires that no other `Variant` shares the block. These three kinds carry no reference count, unlike shared blocks and objects, so each variant must own its own copy. I state both conditions in a comment above the helpers, because the casts depend on them.

A mutable accessor on `Variant` would be tidier, but it would widen the interface of a type the whole engine uses for the sake of one table. Simply leaving out `clear()` is not an option either: I would be relying on `setMatrix4` to release the old payload, and even if it does, it would probably still allocate. Another idea is to compare the old and new values and skip equal writes. That does nothing for a matrix that changes every time, which is exactly the case that matters, and it adds a comparison to each call.

Take `setMatrix` called twice under one name, first with the identity and then with a matrix whose `m[3][0]` is 5. At present the second call empties the entry and stores a fresh matrix. With the new helper, the second call finds the tag `Matrix`, assigns the 16 floats over the old ones and returns. Both ways the entry ends up with the tag `Matrix` and `m[3][0]` equal to 5. The first call, on an empty entry, still goes through `clear()` and `setMatrix4`.

A change of kind must keep working. If a name holds the vector (1, 2, 3) and `setFloat4` is called with 1, 0.5, 0.25 and 0, the tag is `Vector` and not `Float4`, so `storeFloat4` clears the entry and sets the four floats as before. Without the tag check, four floats would be written into room for three, so the check is essential and not merely an optimisation.

In `get`, an empty entry still returns false before `out` is touched. For the tags `Matrix`, `Vector` and `Float4` the switch passes the stored value to the matching helper with `out` as the target. Every other tag falls to the default case and keeps the plain assignment, which preserves whatever ownership rules apply to strings, objects and the rest. The copy in `out` stays independent of the table, because only numbers are transferred and never a pointer.

For anyone who has bound to an entry, the address of the `Variant` is unaffected, since the same entry is written. The block inside it now also stays put across writes of one kind, and the entry no longer passes through an empty state between two matrices. The lock covers the same operations as before, so the rules about which thread may read a bound entry do not change.

A test should set a matrix, remember the address of `bind(name)->asMatrix4()`, set a different matrix, and expect the same address with the new numbers; the vector and four-float setters deserve the same check. It should also switch one name from a vector to four floats and then to a matrix, verifying tag and contents each time. For `get`, it should read into a variant that already holds the same kind, then into one of another kind, and confirm that a later write to the global leaves the copy alone.

@@ -1,12 +1,47 @@
 /*
  * Keeps one process-wide table of named shader values behind a mutex. The setters overwrite an
  * entry, get copies one out and bind hands out its address, and they reach the table through
- * entry, which inserts an empty value for a new name. toRegisters stands apart from the table and
- * lays a single value out as shader constants.
+ * entry, which inserts an empty value for a new name. Writing a matrix, a vector or four floats
+ * over a value of the same kind keeps the block that holds it. toRegisters stands apart from the
+ * table and lays a single value out as shader constants.
  */
 #include "render/ShaderGlobals.h"
 
 #include <algorithm>
+
+namespace {
+
+// A matrix, a vector and four floats each sit in a block that their Variant alone owns, so a value
+// of the same kind is written into that block instead of freeing it and allocating another. The
+// blocks are not const objects, which is what allows the casts. Any other target is cleared first.
+void storeMatrix(Base::Variant& target, const Matrix4& matrix) {
+    if (target.tag() == Base::Variant::Matrix) {
+        const_cast<Matrix4&>(target.asMatrix4()) = matrix;
+        return;
+    }
+    target.clear();
+    target.setMatrix4(matrix);
+}
+
+void storeVector3(Base::Variant& target, const Vector3& vector) {
+    if (target.tag() == Base::Variant::Vector) {
+        const_cast<Vector3&>(target.asVector3()) = vector;
+        return;
+    }
+    target.clear();
+    target.setVector3(vector);
+}
+
+void storeFloat4(Base::Variant& target, const float* values) {
+    if (target.tag() == Base::Variant::Float4) {
+        std::copy_n(values, 4, const_cast<float*>(target.asFloat4()));
+        return;
+    }
+    target.clear();
+    target.setFloat4(values);
+}
+
+}  // namespace
 
 ShaderGlobals& ShaderGlobals::instance() {
     static ShaderGlobals globals;
@@ -21,24 +56,18 @@
 
 void ShaderGlobals::setMatrix(const Base::Name& name, const Matrix4& matrix) {
     std::lock_guard lock(mutex_);
-    Base::Variant& value = entry(name);
-    value.clear();
-    value.setMatrix4(matrix);
+    storeMatrix(entry(name), matrix);
 }
 
 void ShaderGlobals::setFloat4(const Base::Name& name, float f0, float f1, float f2, float f3) {
     std::lock_guard lock(mutex_);
     const float values[4] = {f0, f1, f2, f3};
-    Base::Variant& value = entry(name);
-    value.clear();
-    value.setFloat4(values);
+    storeFloat4(entry(name), values);
 }
 
 void ShaderGlobals::setVector3(const Base::Name& name, const Vector3& vector) {
     std::lock_guard lock(mutex_);
-    Base::Variant& value = entry(name);
-    value.clear();
-    value.setVector3(vector);
+    storeVector3(entry(name), vector);
 }
 
 void ShaderGlobals::setFloat(const Base::Name& name, float value) {
@@ -52,7 +81,13 @@
     std::lock_guard lock(mutex_);
     const Base::Variant& value = entry(name);
     if (value.isEmpty()) return false;
-    out = value;
+    // A caller that reads into the same Variant again keeps its block too.
+    switch (value.tag()) {
+        case Base::Variant::Matrix: storeMatrix(out, value.asMatrix4()); break;
+        case Base::Variant::Vector: storeVector3(out, value.asVector3()); break;
+        case Base::Variant::Float4: storeFloat4(out, value.asFloat4()); break;
+        default: out = value; break;
+    }
     return true;
 }
 
